Auction strips become hard to read when they hold more points than they have room for. In the price strip, neighbouring dots overlap once a slot is narrower than a dot, and the line disappears in a thick band. In the volume strip, points that share a pixel column are painted over one another, so a small later stick recolours the foot of a larger one. A crowded price strip should show the line with a dot on the latest valid price only. A shared volume column should show its largest lower and largest upper value, each in its own point's direction colour. Roomy strips should look as they do now.

Both Draw methods treat every valid point alike, however little room it has. XChartAucPrice::Draw paints an ellipse for each valid price and then continues the line to it. XChartAucVol::Draw paints two sticks for each point whose lower and upper values are both valid. This works while slots are several pixels wide. An auction can probably deliver far more points than a narrow strip has pixels, and then the painting of one point damages that of its neighbours.

For prices the critical width follows from kDotRadius, which is 2. The ellipse runs from p.x - 2 to p.x + 2, so a dot is 4 pixels wide. Take a bar width of 2, a half bar of 1 and a left edge of 100. Slots 0, 1 and 2 land at 101, 103 and 105, and their ellipses have the bounds 99 to 103, 101 to 105 and 103 to 107. Neighbours overlap by half, and since pen and brush share one colour, the result is a band in which small price moves are lost.

The remedy is to drop the dots when GetBarWidth() is below 2 * kDotRadius and let the line carry the shape. I derive the limit from the radius so that the two cannot drift apart. At exactly 4 pixels neighbouring dots only touch, so they all stay. Shrinking the radius step by step would be an alternative, but a smaller dot soon looks like the line itself and still costs an ellipse per point.

Dropping every dot would be wrong, though. A strip with a single valid price has no line segment, so the price would vanish altogether. LineTo also excludes its end point, so the final pixel of the line would be missing. Keeping the dot on the last valid price solves both problems, and it also marks the price a reader looks for first. In the example above only the dot at 105 remains, and the line runs through 101 and 103 to reach it.

The last valid price is not always the last element. Invalid prices are skipped in the loop, so testing against m_prices.Size() - 1 would lose the dot whenever the series ends with one. I therefore walk back from the end to the last index that passes IsValidValue. If slot 2 in the example is invalid, the dot sits at 103. If no price is valid, the index ends at -1, and the loop skips everything as it does today.

For volumes the trouble starts later, because a stick is only one pixel wide. SlotX truncates to whole pixels, so several slots share a column once the bar width falls below 1. With a bar width of 0.5, a half bar of 0.25 and a left edge of 100, slots 2 and 3 give 101.25 and 101.75, and both become 101. The present loop paints both points there, and the second one overwrites whatever part of the first it covers.

Concretely, let the strip run from top 50 to bottom 250, with the value 1000 at the top, 0 at the bottom and a linear scale. A rising point has lower 600 and upper 100, and a falling point in the same column follows with lower 200 and upper 300. Today the rising lower stick goes from 250 to 130, and then the falling one repaints 250 to 210. The column ends up in two colours, although nobody asked for a stacked picture. With the points in the opposite order, the whole lower stick would be rising.

The new loop collects consecutive points with the same x and paints the column once. In the example it keeps 600 with the rising colour, so the lower stick goes from 250 to 130 in one colour. It keeps 300 with the falling colour, so the upper stick goes from 50 to 110. The two values need separate directions because they can come from different points, as they do here. On equal values the later point wins, which matches the colour that is on top today.

I considered summing the values of a column, but I reject it. GetMinMax takes the largest lower value plus the largest upper value as its maximum, and a sum over several points could exceed that range and leave the strip. Taking the largest of each always fits, even when the two come from different points, because the range already allows for exactly that combination. Averaging would fit too, but it would hide the peaks that the range is built around.

Comparing pixel columns rather than testing the bar width keeps the rule exact. Between a width of 0.5 and 1 some columns hold one point and others two, and only the latter need merging. A column with one point produces the same two sticks in the same pen as before, since both direction flags come from that point. Two consecutive points given for the same slot merge as well, even in a wide strip, which is sensible because they cover each other there too. Points that return to an earlier column later in the series are still painted separately, but the slots are probably in ascending order.

A point with one invalid volume keeps being skipped before it can reach a column, so it neither contributes its valid half nor splits a run. The last column needs its own paint after the loop, and that call must be guarded because every point may be invalid. The pens are still declared before the selector that restores the old pen, so the switches between rise and fall inside the painting step need no extra care. SetData and the value ranges stay as they are, so nothing changes for the callers that fill the series.

Tests should pin down both sides of each limit. For prices, a bar width of 4 shows all dots, while a smaller width shows one, including the cases of an invalid final price and a single valid price. For volumes, the two-point column above should be checked in both orders, expecting the same sticks and colours each time. A tie between a rising and a falling point should take the later colour. A strip with one point per column should confirm that the ordinary picture is unchanged.

@@ -2,7 +2,9 @@
  * Draws auction points either as dots joined by a line or as pairs of sticks. SetData replaces all
  * series of an object at once and keeps them equally long, so one index serves every series.
  * GetMinMax reports the value range, and Draw places each point through SlotX and YPixel once
- * CanDraw agrees. Invalid values take no part in the range or the painting.
+ * CanDraw agrees. Invalid values take no part in the range or the painting. Where slots are too
+ * narrow to show every point, Draw thins the picture: prices keep only the last dot, and volumes
+ * that share a pixel column are painted as one pair of sticks.
  */
 #include "app/charts/chart_auction.h"
 
@@ -20,10 +22,31 @@
 constexpr int kFallColor = 30;       // KLineDown
 constexpr int kDotRadius = 2;
 
+// What is painted into one pixel column of volumes: the largest lower and the largest upper value
+// of the points that fall there, each with the direction of its own point.
+struct StickColumn {
+    int x;
+    double lower, upper;
+    bool lowerFalls, upperFalls;
+
+    // On a tie the later point wins, as it would by being painted last.
+    void Merge(const StickColumn& point) {
+        if (point.lower >= lower) {
+            lower = point.lower;
+            lowerFalls = point.lowerFalls;
+        }
+        if (point.upper >= upper) {
+            upper = point.upper;
+            upperFalls = point.upperFalls;
+        }
+    }
+};
+
 }  // namespace
 
 // With a bar width of 6, a half bar of 3 and a left edge of 100, slot 2 lands at 2 * 6 + 100 + 3 =
-// 115. The first visible index plays no part.
+// 115. The first visible index plays no part. Below a bar width of 1 slots share columns: with 0.5
+// and a half bar of 0.25, slots 2 and 3 both land at 101.
 int XChartAuction::SlotX(int slot) const { return XPixel(slot * GetBarWidth() + DrawRect().left + GetHalfBar()); }
 
 bool XChartAuction::CanDraw() const { return !m_slots.Empty() && m_visibleCount != 0 && GetBarWidth() != 0; }
@@ -63,14 +86,21 @@
         // must not be deleted while it is still selected.
         XPenSelector keepPen(dc, &pen);
         XBrushSelector keepBrush(dc, &brush);
+        // In slots narrower than a dot the dots would overlap and bury the line. Then only the last
+        // valid price keeps its dot, which also shows a price that stands alone and covers the end
+        // point that LineTo leaves out.
+        const bool allDots = GetBarWidth() >= 2 * kDotRadius;
+        int last = m_prices.Size() - 1;
+        while (last >= 0 && !IsValidValue(m_prices[last])) --last;
         // An invalid price loses its dot; the line goes on from the last valid one.
         bool started = false;
         for (int i = 0; i < m_prices.Size(); ++i) {
             if (!IsValidValue(m_prices[i])) continue;
             const POINT p{SlotX(m_slots[i]), YPixel(m_prices[i])};
             // Ellipse neither uses nor moves the current position, so the next LineTo still starts
-            // at the previous dot.
-            dc->Ellipse(p.x - kDotRadius, p.y - kDotRadius, p.x + kDotRadius, p.y + kDotRadius);
+            // at the previous point.
+            if (allDots || i == last)
+                dc->Ellipse(p.x - kDotRadius, p.y - kDotRadius, p.x + kDotRadius, p.y + kDotRadius);
             if (started) dc->LineTo(p);
             else dc->MoveTo(p);
             started = true;
@@ -94,7 +124,8 @@
     XChartObject::GetMinMax(min, max);
     if (m_lower.Empty()) return false;
     // The two maxima may come from different points: lower values 300 and 500 with upper values
-    // 200 and 100 give 500 + 200 = 700. Starting at 0 keeps negative values out of the range.
+    // 200 and 100 give 500 + 200 = 700. Draw needs that room where points share a pixel column and
+    // it joins their largest values. Starting at 0 keeps negative values out of the range.
     double lower = 0, upper = 0;
     for (int i = 0; i < m_lower.Size(); ++i) {
         if (IsValidValue(m_lower[i])) lower = std::max(lower, m_lower[i]);
@@ -113,20 +144,36 @@
         CPen rise(PS_SOLID, 1, XGetColor(kRiseColor)), fall(PS_SOLID, 1, XGetColor(kFallColor));
         XPenSelector keep(dc, &rise);
         const CRect& r = m_rect;
+        const auto paint = [&](const StickColumn& c) {
+            dc->SelectObject(c.lowerFalls ? &fall : &rise);
+            dc->MoveTo(c.x, r.bottom);
+            dc->LineTo(c.x, YPixel(c.lower));
+            // The upper value hangs from the top edge on the same scale.
+            dc->SelectObject(c.upperFalls ? &fall : &rise);
+            dc->MoveTo(c.x, r.top);
+            // Mirrors the ordinary pixel between the edges: with top 50 and bottom 250, a value at
+            // pixel 210, 40 above the bottom, ends at 90, 40 below the top.
+            dc->LineTo(c.x, r.top + r.bottom - YPixel(c.upper));
+        };
+        // Consecutive points in one pixel column are gathered and painted once; separate sticks
+        // would cover each other and leave a column of mixed colours.
+        StickColumn column{};
+        bool open = false;
         for (int i = 0; i < m_lower.Size(); ++i) {
             // One invalid value drops both sticks of the point, although GetMinMax still counts
             // the valid one.
             if (!IsValidValue(m_lower[i]) || !IsValidValue(m_upper[i])) continue;
-            dc->SelectObject(m_directions[i] == kFalling ? &fall : &rise);
-            const int x = SlotX(m_slots[i]);
-            dc->MoveTo(x, r.bottom);
-            dc->LineTo(x, YPixel(m_lower[i]));
-            // The upper value hangs from the top edge on the same scale.
-            dc->MoveTo(x, r.top);
-            // Mirrors the ordinary pixel between the edges: with top 50 and bottom 250, a value at
-            // pixel 210, 40 above the bottom, ends at 90, 40 below the top.
-            dc->LineTo(x, r.top + r.bottom - YPixel(m_upper[i]));
+            const bool falls = m_directions[i] == kFalling;
+            const StickColumn point{SlotX(m_slots[i]), m_lower[i], m_upper[i], falls, falls};
+            if (open && point.x == column.x) {
+                column.Merge(point);
+                continue;
+            }
+            if (open) paint(column);
+            column = point;
+            open = true;
         }
+        if (open) paint(column);
     }
     dc->RestoreDC(saved);
 }
